On wlroots compositors the wallpaper lasts only as long as our swaybg processes do. Today we check that swaybg could be started and never look at it again. If it later crashes, is killed or exits with an error, its output stays without a wallpaper until the next change, and the user is told nothing. A swaybg that has been working and then fails should come back by itself with the same picture. One that fails right after starting should not be retried endlessly: the user should get a late refusal saying so. A swaybg that exits with code 0 is left alone.

The backend's only check on swaybg is in `start`, which calls `waitForStarted(kStartTimeoutMs)` and refuses with "swaybg-missing" when that fails. A true result means that the program was executed, not that it is drawing anything. After that the process is handed back, and nothing in `start` is connected to its `finished` signal. A swaybg that dies a moment later, or a day later, therefore leaves its output bare without anyone noticing.

The base class already has a channel for this. `Desktop::refuseLate` exists for refusals that become known only after the call returned true, and it passes them to the handler set with `onLateRefusal`. So I need no new interface. I need to listen to each process, decide whether its end is a failure, and then either start it again or report it.

The first decision is what counts as a failure. I take `CrashExit`, which Qt also gives for a process killed by a signal, and any exit code other than 0. An exit code of 0 probably means that the compositor closed the connection and swaybg left in good order. Starting it again then would be pointless, so I leave that case as it is today.

The second decision is when to start it again. Always restarting would spin when swaybg cannot work at all, for instance when it exits with an error on every run. A restart counter would avoid that, but it would also count unrelated failures that lie days apart in a long session. The time since the last start separates the two cases better, so I set `kSettledMs` to 3000. A process that ran at least that long did work and is started again, while one that failed sooner is reported with the kind "swaybg-ended". A swaybg that keeps failing after more than three seconds is restarted each time, but never faster than about once in that interval.

Take a swaybg for HDMI-A-1 that has run for an hour and is then killed by signal 11. Under the present lines nothing reacts, and the output stays empty until the next wallpaper change. Under the new lines `finished` arrives with `CrashExit`, `sinceStart.elapsed()` is about 3600000, and the process is launched again with the arguments it already holds. Now take one that exits with code 1 after 200 ms. Today `waitForStarted` has returned true, so the change counts as a success and nothing more is said. With the new lines 200 is below 3000, so the late handler receives "swaybg-ended" and the process is not started again.

For the restart I reuse the same `QProcess` object instead of building a new one. If the program and arguments are set with `setProgram` and `setArguments`, a plain `start()` runs them again, and the forwarded channels and the child process modifier stay in force. The restarted child is therefore still tied to our lifetime through `EndWithParent`. It also means that I need not remember the `OutputBackground` or search a list for the entry to replace. The start time has to live beside the process, so a small `Swaybg` struct derived from `QProcess` carries the `QElapsedTimer`. The container types follow from that.

The delicate part is object lifetime. Whoever handles a late refusal might well set another wallpaper, and that would destroy the very process whose signal is being delivered. A direct connection would make that a deletion inside the object's own signal. I therefore use a queued connection with a separate `QObject` member, `watcher_`, as the receiver, so the reaction runs after the process has finished emitting.

Queueing also settles the ends that we cause ourselves. `endAll` terminates the processes and waits for them, and that waiting makes `finished` fire. Being stopped by SIGTERM would look like a crash. But `endAll` then clears the vector, which destroys the objects before the event loop delivers anything. The lambda holds a `QPointer`, finds it null and does nothing. This is why I do not need an explicit disconnect or a flag saying that we are stopping. When the desktop itself goes, destroying `watcher_` discards whatever is still queued for it, so the captured `this` is never used too late.

Two edge cases remain. If swaybg has been uninstalled in the meantime, the restart fails in `waitForStarted`, and I report the same "swaybg-missing" text as the first start does, through `refuseLate`. I keep that kind and message in constants so both places agree. The other case is a blocked event loop: the elapsed time is read when the queued call runs, so a quick failure could be mistaken for a settled process if the loop was busy for over three seconds. The cost is one extra restart, and the next quick failure is reported normally.

When several outputs fail at once, each process reports for itself, so the handler may be called once per output. A refusal's kind is meant to be told to the user once per run, so I expect repeats to be absorbed there, though that still has to be checked. The delivery also depends on a running event loop in the thread that owns the desktop, which is probably the main thread, since the other late answers are read there as well.

A test can put a stand-in script named swaybg on PATH. One that exits with code 1 at once should produce exactly one late "swaybg-ended" and no second start. One that is killed after more than three seconds should be started again with identical arguments. One that exits with code 0 should cause neither. Replacing the wallpaper should end the old processes without any late refusal, and a missing swaybg should still be refused immediately with "swaybg-missing".

@@ -1,8 +1,12 @@
 // wlroots compositors other than sway keep no wallpaper of their own: swaybg draws it on the
 // background layer, one process of ours per output, replaced at each change and ended with us.
+// One that fails after it has worked is started again; one that fails at once is reported.
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
+#include <QObject>
+#include <QPointer>
 #include <QProcess>
 #include <QStringList>
 #include <memory>
@@ -19,6 +23,16 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kEndTimeoutMs = 2000;
+// A swaybg that ran this long did work; one that fails sooner would only fail again.
+constexpr int kSettledMs = 3000;
+
+constexpr char kMissingKind[] = "swaybg-missing";
+constexpr char kMissingMessage[] = "swaybg が見つかりません。壁紙を設定できません";
+
+// One swaybg process and the time since it was last started.
+struct Swaybg : QProcess {
+  QElapsedTimer sinceStart;
+};
 
 // Waits for a process already asked to end (asked once: a second SIGTERM could interrupt its
 // own clean-up), and kills it when it does not.
@@ -55,7 +69,7 @@
 
   // The new processes start before the old ones end, so no output flashes empty between.
   bool apply(const std::vector<OutputBackground>& backgrounds) override {
-    std::vector<std::unique_ptr<QProcess>> started;
+    std::vector<std::unique_ptr<Swaybg>> started;
     for (const OutputBackground& b : backgrounds) {
       started.push_back(start(b));
       if (!started.back()) {
@@ -70,29 +84,62 @@
   }
 
  private:
-  std::unique_ptr<QProcess> start(const OutputBackground& b) {
+  std::unique_ptr<Swaybg> start(const OutputBackground& b) {
     QStringList args;
     for (const std::string& a : SwaybgArgs(b.output, b.file, b.placement, b.colour)) {
       args << QString::fromStdString(a);
     }
-    auto process = std::make_unique<QProcess>();
+    auto process = std::make_unique<Swaybg>();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setChildProcessModifier([parent = getpid()] { EndWithParent(parent); });
-    process->start(QStringLiteral("swaybg"), args);
-    if (!process->waitForStarted(kStartTimeoutMs)) {
-      refuse("swaybg-missing", "swaybg が見つかりません。壁紙を設定できません");
+    process->setProgram(QStringLiteral("swaybg"));
+    process->setArguments(args);
+    if (!launch(*process)) {
+      refuse(kMissingKind, kMissingMessage);
       return nullptr;
     }
+    watch(*process);
     return process;
   }
 
-  static void endAll(std::vector<std::unique_ptr<QProcess>>& processes) {
+  // Starts the process, or starts it again, with the arguments it holds; false when swaybg
+  // cannot be run.
+  static bool launch(Swaybg& process) {
+    process.sinceStart.start();
+    process.start();
+    return process.waitForStarted(kStartTimeoutMs);
+  }
+
+  // Queued, so the process is out of its own signal when it is started again, or replaced by
+  // whoever hears of the refusal. One that we ended ourselves is destroyed by then. An exit
+  // code of 0 is no failure: swaybg had nothing left to draw on.
+  void watch(Swaybg& process) {
+    QObject::connect(
+        &process, &QProcess::finished, &watcher_,
+        [this, ended = QPointer<Swaybg>(&process)](int exitCode, QProcess::ExitStatus status) {
+          if (!ended) return;
+          if (status == QProcess::CrashExit || exitCode != 0) recover(*ended);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Brings back a swaybg that worked until it failed; tells of one that failed at once.
+  void recover(Swaybg& process) {
+    if (process.sinceStart.elapsed() < kSettledMs) {
+      refuseLate("swaybg-ended", "swaybg が終了しました。壁紙を表示できません");
+      return;
+    }
+    if (!launch(process)) refuseLate(kMissingKind, kMissingMessage);
+  }
+
+  static void endAll(std::vector<std::unique_ptr<Swaybg>>& processes) {
     for (auto& p : processes) p->terminate();
     for (auto& p : processes) AwaitEnd(*p);
     processes.clear();
   }
 
-  std::vector<std::unique_ptr<QProcess>> running_;
+  QObject watcher_;  // receives the ends of the processes; what is queued for it goes with us
+  std::vector<std::unique_ptr<Swaybg>> running_;
   std::vector<Monitor> outputs_;
 };
 
